The fetch unit tests repeat work whose result they already hold. The multi-shape sample builds a whole base unit only to replace its sequencer, and the forwarder test does that twice. The round-trip loop copies its samples and writes the base unit's JSON again. Two of the malformed texts are parsed twice, so that further checks can look at the same error. Please make these tests build, write and parse such inputs once per test. Every present check must stay as strict as it is, and a failure must still show which malformed input is at fault.

The cost in these tests lies in making samples and in moving them through JSON, not in the comparisons. `multi_unit()` starts from `FetchUnit u = base_unit();`, and the header comment says that it then swaps in a multi-shape sequencer and keeps the same network. The base sequencer is therefore built and thrown away on each call. The network is a bigger waste: the fixture derives it with `FetchNetwork::compute_fn_packet`, and both units use an equal one.

The callers multiply this. `StoredForm` already holds a base unit in `unit` when its loop calls `multi_unit()`, which builds a second base unit inside. `Forwarders` holds `base`, then calls `multi_unit()` once for `multi` and once more for `unaligned`, so two further base units are built there. None of these repeats tests anything, because no check compares one build with another.

I let `multi_unit` take the network as a `const FetchNetwork&`. It starts from an empty `FetchUnit`, copies the network in and never touches a base sequencer. Passing the whole base unit would also avoid the recomputation, but it would still copy a sequencer that is about to be overwritten. A static sample shared by both tests would save one more build. However, the shapes read the global configuration, and each test installs its own, so a sample that outlives its scope would be fragile.

Inside the builder, `m.output_shape` becomes a copy of `m.input_shape` instead of a second `rows_shape(4)`. The two calls have the same argument and run under the same configuration, so the value is the same. The new parameter carries one obligation: the network has to describe the same 4 rows as the shapes. Both callers pass the network of their base unit, and I state the requirement in the comment above the builder.

The round-trip loop has two smaller repeats. Its braced list holds `FetchUnit` values, so `unit` is copied into it, although the body needs only a reference. The body also calls `base::to_json(u)` for the base unit, whose text is already in `json`. I pair a pointer to each unit with its text: `{&unit, json}` and `{&multi, base::to_json(multi)}`. The text that is read back must still equal `written`, and the value must still equal the unit. The `ASSERT_TRUE` stays directly in the test body, so a failed read still ends the test, which it would not do from inside a helper lambda.

The malformed inputs show the repetition most clearly. Take `{"fetch_sequencer":3,"fetch_network":{}}`. At present the table loop reads it and looks for both field names, and then `both` is filled by a second read of the same text for the order check. With the new lines it is read once into `both`. The two substring checks and the `EXPECT_LT` on the positions then use that one string.

The text with `"fetch_sequencer":"Base"` and a valid network behaves the same way. Today it is read once in the table, for `fetch_sequencer` and `missing enum variant content`, and once more at the end to show that `fetch_network` is not blamed. This second read is the more wasteful one, since the text contains the complete network JSON. Now the error is kept in `bare`, and all three checks look at it. Over the four malformed inputs, six reads become four.

I considered keeping the table and giving `Case` extra members for an absent part and for an order. Only one record would use each of them, and the loop would need branches for the rest. With four inputs, plain expectations are shorter and keep each comment beside the check that it explains. The table streamed `c.json` into a failure. `EXPECT_THAT` prints the checked expression and the actual error, so the literal text, or the name `bare` or `both`, still identifies the input.

In `Forwarders`, `unaligned` becomes a copy of `multi`. It has to be a real copy, because the test then sets `tail_alignment` to 0 in place. `multi` is const, so that assignment cannot reach it, and its own checks come earlier anyway. The expected error message for the zero alignment is not affected, since the copy starts with the same contents that a fresh build would have.

No new test is needed, because the existing expectations are what has to survive. What I should verify is that each one is still there: the missing field, the missing variant content, the `object` error, both names in order, and the absence of `fetch_network` when only the sequencer is broken. The header comment describes the second builder as keeping the base unit's network by itself, so I reword it. The pair in the loop calls for `<utility>`, which I include directly. I make no claim about the time saved, as I have not measured it; the gain is in builds, writes and parses that no longer happen.

@@ -1,11 +1,12 @@
 /*
  * Checks that a fetch unit survives a trip through JSON and that its accessors answer from the
  * sequencer it holds. Two builders supply the samples: one holds the base sequencer, the other
- * swaps in a multi-shape sequencer and keeps the same network. The stored-form test builds its
+ * puts a multi-shape sequencer beside a network that it is given. The stored-form test builds its
  * expected text from the JSON of the two parts, so it fixes how they are joined and not what each
  * contains. Both tests install a chip configuration before they build a unit.
  */
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,11 +40,14 @@
   return u;
 }
 
-FetchUnit multi_unit() {
-  FetchUnit u = base_unit();
+// Takes the network of a base unit, which must be built for the same 4 rows, so that a test computes
+// it only once.
+FetchUnit multi_unit(const FetchNetwork& network) {
+  FetchUnit u;
+  u.fetch_network = network;
   MultiShapeFetchSequencer m;
   m.input_shape = rows_shape(4);
-  m.output_shape = rows_shape(4);
+  m.output_shape = m.input_shape;
   // One axis of 128 at stride 1 covers what the base unit fetches as 4 rows of 32.
   m.projection.axes = {axis::StridedAxis{fetch_testing::label("q"), 128, 1}};
   m.fetch_mode_with_element_type = {fetch_testing::type(ElementKind::RawInt8),
@@ -60,11 +64,13 @@
   const std::string network = base::to_json(unit.fetch_network);
   const std::string json = base::to_json(unit);
   EXPECT_EQ(json, R"({"fetch_sequencer":)" + sequencer + R"(,"fetch_network":)" + network + "}");
-  for (const FetchUnit& u : {unit, multi_unit()}) {
-    const std::string written = base::to_json(u);
+  const FetchUnit multi = multi_unit(unit.fetch_network);
+  // The text of the base unit is at hand already, so only the multi-shape unit is written here.
+  const std::pair<const FetchUnit*, std::string> samples[] = {{&unit, json}, {&multi, base::to_json(multi)}};
+  for (const auto& [u, written] : samples) {
     const auto back = read<FetchUnit>(written);
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, u);
+    EXPECT_EQ(*back, *u);
     // Comparing the text as well catches a difference that operator== might not look at.
     EXPECT_EQ(base::to_json(*back), written);
   }
@@ -73,29 +79,22 @@
                                      network + "}");
   ASSERT_TRUE(extra) << extra.error().text();
 
-  struct Case {
-    std::string json;
-    std::vector<std::string> parts;
-  };
-  // Each listed part must occur in the error, while the wording around it is free. The last record
-  // breaks both fields and must name both, so reading goes on after the first failure.
-  const Case cases[] = {
-      {R"({"fetch_network":)" + network + "}", {"fetch_sequencer: missing field"}},
-      {R"({"fetch_sequencer":"Base","fetch_network":)" + network + "}",
-       {"fetch_sequencer", "missing enum variant content"}},
-      {"[1]", {"object"}},
-      {R"({"fetch_sequencer":3,"fetch_network":{}})", {"fetch_sequencer", "fetch_network"}},
-  };
-  for (const Case& c : cases) {
-    const std::string error = read_error<FetchUnit>(c.json);
-    for (const std::string& part : c.parts) EXPECT_THAT(error, HasSubstr(part)) << c.json;
-  }
+  // Each malformed text is read once, and all of its checks look at that one error. The parts named
+  // here must occur in it, while the wording around them is free.
+  EXPECT_THAT(read_error<FetchUnit>(R"({"fetch_network":)" + network + "}"),
+              HasSubstr("fetch_sequencer: missing field"));
+  EXPECT_THAT(read_error<FetchUnit>("[1]"), HasSubstr("object"));
+  const std::string bare = read_error<FetchUnit>(R"({"fetch_sequencer":"Base","fetch_network":)" + network + "}");
+  EXPECT_THAT(bare, HasSubstr("fetch_sequencer"));
+  EXPECT_THAT(bare, HasSubstr("missing enum variant content"));
+  // With only the sequencer broken, the valid network must not be blamed.
+  EXPECT_THAT(bare, ::testing::Not(HasSubstr("fetch_network")));
+  // Both fields are broken and both must be named, so reading goes on after the first failure.
   const std::string both = read_error<FetchUnit>(R"({"fetch_sequencer":3,"fetch_network":{}})");
+  EXPECT_THAT(both, HasSubstr("fetch_sequencer"));
+  EXPECT_THAT(both, HasSubstr("fetch_network"));
   // Gathered failures keep the field order.
   EXPECT_LT(both.find("fetch_sequencer"), both.find("fetch_network")) << both;
-  // With only the sequencer broken, the valid network must not be blamed.
-  EXPECT_THAT(read_error<FetchUnit>(R"({"fetch_sequencer":"Base","fetch_network":)" + network + "}"),
-              ::testing::Not(HasSubstr("fetch_network")));
 }
 
 TEST(FetchUnit, Forwarders) {
@@ -109,10 +108,10 @@
   // The base variant keeps its projection one level down, in its inner sequencer.
   EXPECT_EQ(base.projection(), base.fetch_sequencer.get<BaseFetchSequencer>().value.sequencer.projection);
 
-  const FetchUnit multi = multi_unit();
+  const FetchUnit multi = multi_unit(base.fetch_network);
   EXPECT_EQ(outcome(multi.common_fetch_output_shape()), outcome(shape::multi_shape::to_buffer_shape(rows_shape(4))));
   EXPECT_EQ(multi.projection().axes.size(), 1U);
-  FetchUnit unaligned = multi_unit();
+  FetchUnit unaligned = multi;
   // This edits the unit in place. A zero alignment must come back as an error, not reach the shape
   // conversion.
   unaligned.fetch_sequencer.get<MultiFetchSequencer>().value.output_shape.tail_alignment = 0;
